LevelCheck::Verify can hold back findings a level designer needs. If the main car faces the wrong way, nothing is said about it also being on the wrong row or starting on the exit cell. If the stored solution wins before its last step, nothing is said about the winning part being longer than the optimum. The row message can also read "on row 2.; it must be on the exit row 2" for a car just off that row. Report these problems together and print the row faithfully, so that a level needs fewer rounds of fixing.

Verify exists so that a designer can run it once and get a list of what to fix. In two places it currently lets one finding suppress another that does not depend on it. In a third place, the text of a finding can contradict itself. I treat these as one problem, because each sends the designer back for another run, or leaves them puzzled by the report they have.

The first place is the main car's placement. The present code is an if / else if chain: facing, then row, then start on the exit cell. The comment above it says openly that at most one issue comes out. Facing and position are separate fields, `dir` and `pos`, and correcting one does not correct the other. Once the facing test fires, however, neither position test is reached.

Take a board whose exit cell is (3, 1), with the main car at (0, 2) and `dir` 2. Today the only placement issue is "the main car faces 2; it must face Right (1) to reach the exit". The designer sets `dir` to 1, runs again, and only then learns that the car is on row 2 and must be on row 1. With independent tests both issues appear in the first run, facing first and row second, so the existing order is kept.

The row test and the exit cell test cannot both fire. A car on the exit cell is by definition on the exit row, so two plain `if` statements give the same answer as an `else if` between them. What changes is that a wrongly facing car on the exit cell gets both messages. That is right, because turning the car around its anchor would still leave it starting on the exit.

I put these tests into a small helper, `PlacementProblems`, which returns the texts in order. Verify then adds each one as a `MainCarPlacement` issue and clears `mainPlaced`. Three separate `if` blocks inside Verify would also work, but each would have to remember to clear the flag. With one loop, any text returned automatically stops the replay, which is what the return further down relies on.

The second place is the replay. `stepsWin` becomes true only when the steps run to the end without trouble and the board is won. An early win sets `legal` to false, so `stepsWin` stays false and the comparison with the solver is skipped. Yet an early win proves something useful: the steps up to that point form a complete, legal solution, and its length can be compared with the optimum.

Suppose five steps are stored, the fourth one (index 3) wins, and the solver needs three moves. Today the report says that the main car reaches the exit at step 3 of 5 and the rest is never played. The designer drops the last step, runs again, and is told that four moves are too many. Under the new lines the first run also says that the stored solution wins after 4 moves and the fewest possible is 3.

To carry that information I replace the boolean with a count, `winningSteps`. It is zero until a step wins, and then it holds the number of steps played. An illegal step leaves it at zero, and so does a run that ends short of the exit. The message about steps that do not end on the exit cell therefore depends on `legal` together with a zero count, so an illegal step still produces only its own issue there.

The comparison then needs no separate flag. It sits behind `result.solved()`, which means `result.moves` is at least 0, so a zero count can never exceed it. For a solution that wins with its last step, `winningSteps` equals `level.steps.size()`, and both the condition and the text are what they are today. Only an early win gets the new wording. Saying that the solution "has" 4 moves when five are stored would be false.

I considered going further and judging the steps that follow an illegal one, or the steps after the win. The existing comment argues against the first: later steps would be judged from a position the solution never meant. Steps after a win are never played, so their legality does not matter. Both stay as they are, and so does the return before the replay when a car or the main car is misplaced.

The third place is `Number`, which writes the row into the placement message. It trims trailing zeros from `std::to_string` but leaves the decimal point if nothing follows it. For a row of 1.9999999f the cast gives 1, the values differ, `std::to_string` writes "2.000000", and the trimmed result is "2.". With an exit row of 2 the message then reads "on row 2.; it must be on the exit row 2", which gives the designer nothing to act on.

Trimming the point as well would give "2", which is tidier but just as misleading. Instead I print with `%g`, starting at six digits, and add digits until the text reads back as the same float. Nine significant digits are enough for any finite float. The row above comes out as "1.9999999", while 2.5 is still "2.5". The present cast to `long long` is also undefined for values outside that type's range, so I take the whole-number branch only below 1e18. Long fractions can now show more digits than before, and very small or very large values can appear in exponent form.

A caller will notice a few things: a level may yield two placement issues where it yielded one, an early win may be followed by a `NotOptimal` issue, and unusual rows read differently. No `LevelIssue::Kind` is added and no signature changes. The level tool and the tests call Verify, and a level with no findings today still has none, since each new finding requires an existing one to be present. A test that counts issues for a main car with both faults would have to expect two; I still have to check whether one exists.

Tests should pin the pairs. A main car that faces wrongly and sits on a wrong row should give two `MainCarPlacement` issues in that order, and one that faces wrongly on the exit cell should give facing and start. An early win should give `NotWinning` alone when the winning part matches the optimum, and `NotWinning` followed by `NotOptimal` when it is longer. Finally, a row of 1.9999999f should appear in the text with its fraction, and a row of 2.5 should still read "2.5".

@@ -3,9 +3,14 @@
  * cars, as one line of text. Verify adds looks, the main car, a replay of the stored steps and a
  * comparison with the solver's result, each finding being one issue. Its stages run in that order,
  * and it returns before the replay when the level cannot be laid out or the main car is misplaced.
+ * The facing and the position of the main car are judged apart from each other, and a stored
+ * solution that wins too early is still compared with the solver's result.
  */
 #include "game/puzzle/model/LevelCheck.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "game/puzzle/model/LevelBoard.h"
@@ -14,13 +19,20 @@
 
 std::string CellText(int x, int y) { return LevelRules::CellText(x, y); }
 
-// A data coordinate as written in the catalogue: whole numbers without a fraction.
+// A data coordinate as written in the catalogue: whole numbers without a fraction, others with
+// enough digits to tell the value from its neighbours.
 std::string Number(float v) {
-  if (v == static_cast<float>(static_cast<long long>(v))) return std::to_string(static_cast<long long>(v));
-  // std::to_string writes six decimals, so 2.5 arrives as "2.500000" and the loop below trims it
-  // to "2.5".
-  std::string text = std::to_string(v);
-  while (!text.empty() && text.back() == '0') text.pop_back();
+  // Below this limit a whole value fits into long long, so the cast is defined.
+  constexpr float kWholeLimit = 1e18f;
+  if (std::fabs(v) < kWholeLimit && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
+  // %g drops trailing zeros, so 2.5 reads "2.5" with six digits already. A value just below 2 would
+  // read "2" there, so digits are added until the text reads back as the same value. Nine are
+  // enough for any finite float.
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
   return text;
 }
 
@@ -34,6 +46,26 @@
   }
   // Each listed kind returns inside the switch; this line only serves a value outside the enum.
   return LevelIssue::Kind::CarSize;
+}
+
+// What is wrong with the start of a level's only main car, in the order facing, row, start on the
+// exit cell. Facing and position are separate mistakes, so a wrong facing does not hide a wrong
+// position. A car on the exit cell is on the exit row, so the last two never come together.
+std::vector<std::string> PlacementProblems(const CarData& main, int wh) {
+  std::vector<std::string> problems;
+  const Cell exit = LevelRules::ExitCell(wh);
+  if (main.dir != static_cast<int>(CarDir::Right)) {
+    problems.push_back("the main car faces " + std::to_string(main.dir) +
+                       "; it must face Right (1) to reach the exit");
+  }
+  if (main.pos.y != static_cast<float>(exit.y)) {
+    problems.push_back("the main car is on row " + Number(main.pos.y) + "; it must be on the exit row " +
+                       std::to_string(exit.y));
+  }
+  if (LevelRules::IsEndPos(wh, main.pos)) {
+    problems.push_back("the main car starts on the exit cell " + CellText(exit.x, exit.y));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -111,21 +143,11 @@
   // With no main car or several, this stays false and the replay is skipped, as there is no single
   // car to bring to the exit.
   bool mainPlaced = mains.size() == 1;
-  const Cell exit = LevelRules::ExitCell(level.wh);
   if (mains.size() == 1) {
     const CarData& main = level.list[static_cast<std::size_t>(mains.front())];
-    // The chain reports at most one placement issue, in the order facing, row, start on the exit
-    // cell.
-    if (main.dir != static_cast<int>(CarDir::Right)) {
-      add(LevelIssue::Kind::MainCarPlacement,
-          "the main car faces " + std::to_string(main.dir) + "; it must face Right (1) to reach the exit");
-      mainPlaced = false;
-    } else if (main.pos.y != static_cast<float>(exit.y)) {
-      add(LevelIssue::Kind::MainCarPlacement, "the main car is on row " + Number(main.pos.y) +
-                                                  "; it must be on the exit row " + std::to_string(exit.y));
-      mainPlaced = false;
-    } else if (LevelRules::IsEndPos(level.wh, main.pos)) {
-      add(LevelIssue::Kind::MainCarPlacement, "the main car starts on the exit cell " + CellText(exit.x, exit.y));
+    // Each placement problem becomes an issue of its own, and any of them rules out the replay.
+    for (std::string& problem : PlacementProblems(main, level.wh)) {
+      add(LevelIssue::Kind::MainCarPlacement, std::move(problem));
       mainPlaced = false;
     }
   }
@@ -135,9 +157,10 @@
 
   // The board is sound: replay the stored steps, then compare them with the optimum.
   std::optional<LevelBoard> board = LevelBoard::Make(level, nullptr);
-  // Becomes true only when all steps are legal and the last one wins. The comparison with the
-  // optimum depends on it.
-  bool stepsWin = false;
+  // How many steps are played up to and including the one that wins. It stays 0 when a step is
+  // illegal before any win, or when no step brings the main car to the exit. The comparison with
+  // the optimum depends on it.
+  std::size_t winningSteps = 0;
   if (level.steps.empty()) {
     add(LevelIssue::Kind::NoSolution, "no stored solution");
   } else {
@@ -158,17 +181,21 @@
         break;
       }
       board->Apply(step);
-      // A win must come with the last step. If step 2 of 5 wins, 2 + 1 < 5 holds and the remaining
+      if (!board->IsWon()) continue;
+      // The first win ends the replay. The steps so far are a whole solution, even when more are
+      // stored behind them.
+      winningSteps = s + 1;
+      // A win must come with the last step. If step 2 of 5 wins, 3 < 5 holds and the remaining
       // steps are reported as unplayed.
-      if (board->IsWon() && s + 1 < level.steps.size()) {
+      if (winningSteps < level.steps.size()) {
         add(LevelIssue::Kind::NotWinning, "the main car reaches the exit at step " + std::to_string(s) + " of " +
                                               std::to_string(level.steps.size()) + "; the rest is never played");
-        legal = false;
       }
-    }
-    if (legal) {
-      stepsWin = board->IsWon();
-      if (!stepsWin) add(LevelIssue::Kind::NotWinning, "the stored steps do not end with the main car on the exit cell");
+      break;
+    }
+    // After an illegal step the end of the solution is unknown, so only a legal run is judged here.
+    if (legal && winningSteps == 0) {
+      add(LevelIssue::Kind::NotWinning, "the stored steps do not end with the main car on the exit cell");
     }
   }
   // The solver starts from the level's opening position and runs even when the stored steps are
@@ -180,10 +207,12 @@
     add(LevelIssue::Kind::Unsolvable, "not solved: " + result.error);
   } else if (!result.solved()) {
     add(LevelIssue::Kind::Unsolvable, "no sequence of moves brings the main car to the exit");
-  } else if (stepsWin && static_cast<int>(level.steps.size()) > result.moves) {
-    // Each stored step counts as one move: 12 steps against a best of 10 are reported, while 10
-    // against 10 pass.
-    add(LevelIssue::Kind::NotOptimal, "the stored solution has " + std::to_string(level.steps.size()) +
+  } else if (static_cast<int>(winningSteps) > result.moves) {
+    // Each step up to the win counts as one move: 12 steps against a best of 10 are reported, while
+    // 10 against 10 pass. Without a win the count is 0, which no solved level's best is below.
+    // Steps stored behind an early win are not counted, and the text says so.
+    const std::string verb = winningSteps == level.steps.size() ? "has " : "wins after ";
+    add(LevelIssue::Kind::NotOptimal, "the stored solution " + verb + std::to_string(winningSteps) +
                                           " moves; the fewest possible is " + std::to_string(result.moves));
   }
   // The result is moved out last, after its error and move count have been read.
